The toolkit assertion tests put process-wide state back by hand. The test of the program's behaviour swaps the assertion handler and resets it near its end, so an exception in between would leave later tests in the process with a handler that only logs. The error output capture closes its temporary file by hand, and the deliberate failure's text is repeated as a literal. Please tidy this up so that the handler and the temporary file are released whenever their scope ends, and the text is stated once. The existing checks should stay, and a failed text check should still show what was written.

The test of the program's behaviour changes two pieces of process-wide state: the toolkit's assertion handler and the error output. They are treated differently today. The error output comes back through the destructor of CaughtErrorOutput, while the handler comes back through a plain wxSetAssertHandler(tests) call after the assertion, Pump(100), the window count and caught.Text(). Cleanup that depends on reaching a certain line is the weak part, and it also clutters the test.

The consequence matters because the window tests share one toolkit session per test process. Suppose an event handler that runs inside Pump(100) throws. At present the stack unwinds, caught restores the error output, and wxSetAssertHandler(tests) is skipped. GoogleTest normally catches the exception, reports this test as failed and goes on to the next one. From then on the handler installed by LogToolkitAssertions() stays in force, so a failed toolkit assertion in a later test is a line on the error output and no longer a test failure.

I therefore want the handler owned by an object, in the same way as the error output is. ProgramAssertionHandling takes the current handler with wxSetAssertHandler(nullptr) when it is constructed, calls LogToolkitAssertions(), and puts the saved handler back in its destructor. With the same throwing event handler, the destructor runs during unwinding and the next test gets the handler that fails it. Copying is deleted, because a second copy would restore the handler twice.

Where that object lives needs some care. If it sat directly in the test body, the expectations would run while the program's handler is still installed, whereas now they run after the tests' handler is back. So I put the object, the capture, the failing assertion and the pumping into a helper, ProgramErrorOutputOf, which returns the written text. By the time the test has that text, both pieces of state are restored. I prefer this to an extra block in the test, which would need a mutable string declared outside it.

The order inside the helper follows the present one. The handler is swapped first and the capture starts second, so the capture is destroyed first and the handler is restored last. The count of shown windows moves to just after the helper returns. No toolkit events are handled between Pump(100) and that count, so a dialog that came up during the pumping would still be counted, and the comparison with shownBefore means the same as before.

CaughtErrorOutput has its own hand-written cleanup that can shrink. It stores a raw std::FILE*, closes it behind a null check in the destructor, and deletes the copy operations explicitly. A std::unique_ptr with std::fclose as its deleter covers all of this: it skips the deleter for a null pointer, and it makes the class non-copyable by itself. The destructor is then left with Restore(), which still runs before the file is closed, because members are destroyed after the destructor body. I spell the deleter type as a plain function pointer, since decltype of fclose can trigger warnings about ignored attributes.

The file and the saved descriptor can then be initialised where they are declared. This means that std::tmpfile() and dup(STDERR_FILENO) run before std::fflush(stderr) and not after it. That is harmless: the flush only has to come before dup2 redirects the descriptor, and it still does. The failure case also stays as it is. If std::tmpfile() returns null, nothing is redirected and Text() returns an empty string, so the text expectations fail instead of passing by accident.

The text "a deliberate failure" stands four times in the two tests, twice as the message that is raised and twice as the text that is looked for. Each pair has to agree for its check to mean anything, so one constant, kDeliberateFailure, serves both tests. It is a char array, so wxFAIL_MSG receives a const char* just as it does with the literal. The condition 1 + 1 == 3 remains written out, because there the expected text is the source of the condition itself.

The two searches in the captured output both compare std::string::npos with a find result and append << written. GoogleTest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2. For an output that lacks the message, the present form reports that two position values are equal and then adds the output. The new form names the missing text and prints the output without a streamed suffix. For an output that contains both the message and toolkit_assertions_test.cpp, both forms pass.

The existing tests remain the right guard, and I see no need for a new case. They still pin down that the assertion's text and the source file name reach the error output, and that the number of shown windows does not change. The file name check depends on where wxFAIL_MSG expands, and the helper stands in the same source file, so __FILE__ gives the same name. Nothing about the program's own handling of assertions changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <wx/debug.h>
@@ -22,24 +23,17 @@
 public:
     CaughtErrorOutput() {
         std::fflush(stderr);
-        m_file = std::tmpfile();
-        m_saved = dup(STDERR_FILENO);
-        if (m_file && m_saved >= 0) dup2(fileno(m_file), STDERR_FILENO);
+        if (m_file && m_saved >= 0) dup2(fileno(m_file.get()), STDERR_FILENO);
     }
-    ~CaughtErrorOutput() {
-        Restore();
-        if (m_file) std::fclose(m_file);
-    }
-    CaughtErrorOutput(const CaughtErrorOutput&) = delete;
-    CaughtErrorOutput& operator=(const CaughtErrorOutput&) = delete;
+    ~CaughtErrorOutput() { Restore(); }
 
     // Gives the error output back; what was written meanwhile.
     std::string Text() {
         Restore();
         std::string text;
         if (!m_file) return text;
-        std::rewind(m_file);
-        for (int c; (c = std::fgetc(m_file)) != EOF;) text += static_cast<char>(c);
+        std::rewind(m_file.get());
+        for (int c; (c = std::fgetc(m_file.get())) != EOF;) text += static_cast<char>(c);
         return text;
     }
 
@@ -52,8 +46,8 @@
         m_saved = -1;
     }
 
-    std::FILE* m_file = nullptr;
-    int m_saved = -1;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_file{std::tmpfile(), std::fclose};
+    int m_saved = dup(STDERR_FILENO);
 };
 
 int ShownTopLevelWindows() {
@@ -63,26 +57,46 @@
     return shown;
 }
 
+// Failed assertions are handled as in the program while this lives; then
+// the tests' own handler is back.
+class ProgramAssertionHandling {
+public:
+    ProgramAssertionHandling() : m_tests(wxSetAssertHandler(nullptr)) { LogToolkitAssertions(); }
+    ~ProgramAssertionHandling() { wxSetAssertHandler(m_tests); }
+    ProgramAssertionHandling(const ProgramAssertionHandling&) = delete;
+    ProgramAssertionHandling& operator=(const ProgramAssertionHandling&) = delete;
+
+private:
+    const wxAssertHandler_t m_tests;
+};
+
+// What the program writes to its error output when an assertion fails with
+// the message and the events after it are handled.
+std::string ProgramErrorOutputOf(const char* message) {
+    const ProgramAssertionHandling program;
+    CaughtErrorOutput caught;
+    wxFAIL_MSG(message);
+    Pump(100);
+    return caught.Text();
+}
+
+// The message of the assertions that fail on purpose.
+constexpr char kDeliberateFailure[] = "a deliberate failure";
+
 TEST(ToolkitAssertionsTest, AFailedAssertionFailsTheTestAtOnceWithItsText) {
     ASSERT_TRUE(ToolkitStarted());
-    EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("a deliberate failure"), "a deliberate failure");
+    EXPECT_NONFATAL_FAILURE(wxFAIL_MSG(kDeliberateFailure), kDeliberateFailure);
     EXPECT_NONFATAL_FAILURE(wxASSERT(1 + 1 == 3), "1 + 1 == 3");
 }
 
 TEST(ToolkitAssertionsTest, TheProgramWritesAFailedAssertionToTheErrorOutputAndShowsNoDialog) {
     ASSERT_TRUE(ToolkitStarted());
     const int shownBefore = ShownTopLevelWindows();
-    const wxAssertHandler_t tests = wxSetAssertHandler(nullptr);
-    LogToolkitAssertions();
-    CaughtErrorOutput caught;
-    wxFAIL_MSG("a deliberate failure");
-    Pump(100);
+    const std::string written = ProgramErrorOutputOf(kDeliberateFailure);
     const int shownAfter = ShownTopLevelWindows();
-    const std::string written = caught.Text();
-    wxSetAssertHandler(tests);
 
-    EXPECT_NE(std::string::npos, written.find("a deliberate failure")) << written;
-    EXPECT_NE(std::string::npos, written.find("toolkit_assertions_test.cpp")) << written;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kDeliberateFailure, written);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "toolkit_assertions_test.cpp", written);
     EXPECT_EQ(shownBefore, shownAfter) << "a window came up";
 }
 
